The container picture tests judge a photo by the full size it records, so a thumbnail that knows the photo's size would pass as the sharp picture, and a sideways phone photo could pass as upright. Both should be judged by the pixels held.

`WaitForSharpPicture` accepts a reduced image as soon as `GetFullWidth()` differs from `GetWidth()`. That works only while a thumbnail stand-in records no size but its own, as the comment above the function says. `CMyImage::StandInForJpeg` already makes a thumbnail stand in with the photo's real size, so the assumption is fragile: if a HEIF stand-in did the same, the wait would end on the thumbnail and the test would no longer show that the worker delivers anything. The rotated photo test has the same weakness. It compares only `GetFullWidth()` and `GetFullHeight()`, which for a reduced image are recorded numbers and not the dimensions of its buffer.

The dimensions of the buffer give a better criterion. `LoadPhotoPicture` is documented to reduce by a power of two, at most 8, so a sharp picture multiplied by 8 reaches the full size in both directions. I keep the existing width comparison and add this bound, which makes the wait stricter and never looser. Comparing pixels with a separately decoded picture would prove more, but it would tie the wait to the exact averaging and cost another full decode.

Take a 32 by 21 thumbnail that records 480 by 320. Today 480 differs from 32, so the wait returns true. With the bound, 32 times 8 is 256, which is below 480, so the wait goes on. A sharp picture of 60 by 40 gives exactly 480 and 320 and is accepted, which is why the comparison has to be `>=`. An image that is not reduced still counts as sharp, and an empty one still does not.

For the phone photo, a sideways buffer of 576 by 432 that records 3456 by 4608 passes today. Requiring the width to be less than the height rejects it, while 432 by 576 passes. This check cannot detect a picture that is upside down, but it does catch a missing or extra quarter turn, which is the mistake this test is about.

@@ -18,15 +18,24 @@
 
 using ContainerPictureTest = CMainWindowTest;
 
+// Whether the image holds the pixels of a sharp picture: a whole one, or one reduced
+// at most 8 times (LoadPhotoPicture). A smaller one is a thumbnail stand-in, even when
+// it knows the whole picture's size; a stand-in may also know only its own.
+bool HoldsSharpPixels(const CMyImage& img) {
+  constexpr int kMaxReduction = 8;
+  if (img.IsNull()) return false;
+  if (!img.IsReduced()) return true;
+  return img.GetFullWidth() != img.GetWidth() && img.GetWidth() * kMaxReduction >= img.GetFullWidth() &&
+         img.GetHeight() * kMaxReduction >= img.GetFullHeight();
+}
+
 // Pumps events until the window shows a picture that is no thumbnail stand-in any
-// more (or the time is up): a reduced sharp picture knows the whole picture's size,
-// the stand-in only its own.
+// more (or the time is up).
 bool WaitForSharpPicture(CTagmiraDlg& dlg, int nMaxMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMaxMs);
   while (std::chrono::steady_clock::now() < end) {
     PumpEvents(20);
-    const CMyImage& img = dlg.m_Image;
-    if (!img.IsNull() && (!img.IsReduced() || img.GetFullWidth() != img.GetWidth())) return true;
+    if (HoldsSharpPixels(dlg.m_Image)) return true;
   }
   return false;
 }
@@ -76,5 +85,7 @@
   ASSERT_TRUE(WaitForSharpPicture(*m_pDlg, 15000));
   EXPECT_EQ(m_pDlg->m_Image.GetFullWidth(), 3456);
   EXPECT_EQ(m_pDlg->m_Image.GetFullHeight(), 4608);
+  // The pixels shown stand upright too, not only the size noted for the whole picture.
+  EXPECT_LT(m_pDlg->m_Image.GetWidth(), m_pDlg->m_Image.GetHeight());
   Screenshot("heic_rotated");
 }
